The power cut test cannot tell a real cut from one that drops nothing. If the staged shutdown quietly kept every byte, the packed files would be whole, the replaced picture would be the new one, and the test would still pass.

Please make the test show that unsynced data really goes with the cut, and that the same data stays when the file system is synced just before the power goes. Once such a sync has happened, a replaced picture should have to be the new one. The existing checks must stay as they are.

The test stages a power cut by sending ext4 its shutdown request with SHUTDOWN_WITHOUT_FLUSH, then unmounting and mounting the image again. What it knows about the cut is the return value of cut_power(), which is true when the ioctl returns 0. That says the kernel accepted the request. It does not say that any data was lost, and the loss of unwritten data is the whole point of the stage.

The checks after the remount do not close this gap, because they all describe things that survive. The packed members must equal the bytes read before the cut, and by the comment at the top of the file the replaced picture may be the old one or the new one. A file system that lost nothing satisfies both conditions. So a flag with the wrong meaning, or something on the machine that syncs behind the test's back, would turn the test into a plain unmount and remount without anyone noticing.

Take the run as it ends today. SHOWS.SCR is converted a second time, new_picture is read back, and cut_power() is called. Suppose the cut drops nothing: after the remount SHOWS1.BMP equals new_picture, the three packed members equal their saved bytes, and the test is green. Suppose the cut is real and the second picture had not reached the disk: SHOWS1.BMP is the old picture, and the test is green again. The two outcomes cannot be told apart.

What is missing is a control, that is, a file whose loss is expected. I write one of 65536 bytes, all 0x5A, into the root of the mounted file system immediately before the cut, and nothing syncs it. After the remount it must not be whole. In the case where nothing is dropped, witness_whole() returns true and the test fails with "the cut dropped nothing". With a real cut it returns false and the remaining checks carry their full meaning.

The condition is "not whole" and not "absent", and this is deliberate. ext4 commits its journal periodically, by default every few seconds, so a commit could in principle fall between the creation of the file and the shutdown. The name would then survive, most likely with no data, because delayed allocation writes the contents out much later. Comparing the whole contents accepts a missing file, an empty one and a partial one alike as lost. read_file returns an empty optional for a file it cannot read, and that never equals the expected bytes, so the missing case needs no separate branch.

The position of the write matters too. The pack run probably syncs what it writes, and a sync can commit other pending changes of the same file system along with it. If the control file were written before the tool runs, it could be carried to the disk by accident. Written after new_picture is read, it has only the shutdown behind it. It also sits outside the game directory, so it does not mix with the files the two programs work on.

A control that only ever expects loss is half a proof, since the file could also vanish because the remount is broken or the file was never written properly. So I want the opposite outcome as well, from the same file on the same stage. I give cut_power() a parameter of a small enum, Cut, with BARE and AFTER_SYNC. BARE is the default and does what the function does today, so the existing call keeps its meaning unchanged.

For AFTER_SYNC I call syncfs on the descriptor that cut_power() already opens, then send the same shutdown request. The obvious alternative is a different shutdown flag that makes the kernel flush first. I prefer syncfs because both kinds of cut then go through exactly the same request, and the sync is the only difference between them. It also adds no further ioctl value whose meaning has to be trusted. The call comes from unistd.h, which the file includes already, and it covers this one file system, not the whole machine.

The error path stays simple. If syncfs fails, the shutdown is not sent, the descriptor is still closed, the image is still unmounted, and the function returns false, which the tests assert on. A failed sync therefore cannot pass for a cut after a sync. The variable cut keeps its role as the result, and it now needs both steps to succeed.

With the option in place, one new test runs both kinds over a fresh image each. It writes the control file, cuts, remounts, and expects witness_whole() to equal kind == Cut::AFTER_SYNC. For BARE that means false, and for AFTER_SYNC it means true. SCOPED_TRACE names the kind, so a failure says which direction broke. This test needs neither of the two programs, so when it fails the fault is in the stage or the machine and not in the tool.

The option also allows a sharper check of the converter. After a bare cut the old picture is a legitimate result, so the existing test has to accept it. After a sync it is not, because everything the converter wrote has reached the disk. A second new test converts SHOWS.SCR, changes it, converts it again and cuts with AFTER_SYNC, and then SHOWS1.BMP has to equal the new bytes. It first asserts that the two pictures differ. Otherwise a conversion that left the old picture in place would pass.

Both new tests skip under the same conditions as the existing one: a Windows build of the tool, or a machine where the image cannot be made and mounted. No present check is loosened, and the existing test gains only the control file and its expectation. The comment at the top of the file should state the new guarantee, since it is where a reader learns what the stage proves. I leave the journal mode and the other mount options alone. Whether the promises hold there is a separate question, and it would need a look at how the converter writes its files.

@@ -2,7 +2,9 @@
 // system in a loop-mounted image, shut down at once after the runs (the ext4 shutdown
 // request that drops what is not yet on the disk, as a cut would), then mounted again.
 // Game files that vormex2-pack said it wrote are there, whole; a picture that vormex2
-// replaced is the old one or the new one, never an empty file.
+// replaced is the old one or the new one, never an empty file. The stage is checked as
+// well: a file that nobody synced goes with the cut, and stays when a sync comes right
+// before it; after such a sync a replaced picture is the new one.
 #include <gtest/gtest.h>
 
 #include <linux/types.h>
@@ -25,6 +27,16 @@
 // The ext4 shutdown request, and its form that drops the journal's unwritten part.
 constexpr unsigned long EXT4_SHUTDOWN = _IOR('X', 125, __u32);
 constexpr __u32 SHUTDOWN_WITHOUT_FLUSH = 2;
+
+// BARE: the power goes with whatever is not yet on the disk; AFTER_SYNC: the file
+// system is synced right before, so that nothing is left to lose.
+enum class Cut { BARE, AFTER_SYNC };
+
+// What the witness file of a cut holds (see Ext4Mount::write_witness).
+Bytes witness_bytes()
+{
+    return Bytes(64 * 1024, 0x5A);
+}
 
 std::string in_quotes(const std::string& text)
 {
@@ -60,13 +72,21 @@
         return mounted;
     }
 
-    // Drops what the file system has not yet written, then unmounts it.
-    bool cut_power()
+    // Writes a file and does not sync it: whether it is whole after a cut tells
+    // whether the cut dropped anything. To be written right before the cut, since a
+    // sync of another file may take it to the disk.
+    void write_witness() const { write_file(mount + "/WITNESS.BIN", witness_bytes()); }
+    bool witness_whole() const { return read_file(mount + "/WITNESS.BIN") == witness_bytes(); }
+
+    // Drops what the file system has not yet written (nothing, after a sync), then
+    // unmounts it. False when the sync or the shutdown failed.
+    bool cut_power(Cut kind = Cut::BARE)
     {
         const int fd = open(mount.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) return false;
+        const bool ready = kind == Cut::BARE || syncfs(fd) == 0;
         __u32 flags = SHUTDOWN_WITHOUT_FLUSH;
-        const bool cut = ioctl(fd, EXT4_SHUTDOWN, &flags) == 0;
+        const bool cut = ready && ioctl(fd, EXT4_SHUTDOWN, &flags) == 0;
         close(fd);
         unmount();
         return cut;
@@ -111,9 +131,11 @@
     write_file(game + "/SHOWS.SCR", screen_record(rainbow_palette(3), draw_picture(Drawing::STRIPES, 320, 224, 3)));
     ASSERT_EQ(run_vormex2_in(game, {"-M3", "SHOWS.SCR"}).status, 0);
     const Bytes new_picture = *read_file(game + "/SHOWS1.BMP");
+    disk.write_witness();
     ASSERT_TRUE(disk.cut_power());
 
     ASSERT_TRUE(disk.remount(why)) << why;
+    EXPECT_FALSE(disk.witness_whole()) << "the cut dropped nothing";
     for (const auto& [member, bytes] : packed)
         EXPECT_TRUE(read_file(game + "/" + member) == bytes) << member << " is not what the pack wrote";
     const std::optional<Bytes> picture = read_file(game + "/SHOWS1.BMP");
@@ -122,4 +144,42 @@
         << "a replaced picture of " << picture->size() << " bytes";
 }
 
+// The stage itself, without the tool: the same file goes or stays by the kind of cut.
+TEST(PowerCut, AnUnsyncedFileGoesUnlessASyncComesFirst)
+{
+    if (TOOL_ON_WINDOWS) GTEST_SKIP() << "a Linux file system";
+    for (const Cut kind : {Cut::BARE, Cut::AFTER_SYNC}) {
+        SCOPED_TRACE(kind == Cut::BARE ? "a bare cut" : "a cut after a sync");
+        Ext4Mount disk;
+        std::string why;
+        if (!disk.make(why)) GTEST_SKIP() << why;
+        disk.write_witness();
+        ASSERT_TRUE(disk.cut_power(kind));
+        ASSERT_TRUE(disk.remount(why)) << why;
+        EXPECT_EQ(disk.witness_whole(), kind == Cut::AFTER_SYNC);
+    }
+}
+
+// After a sync the old picture is no longer an outcome: the new one is on the disk.
+TEST(PowerCut, AReplacedPictureIsTheNewOneAfterASync)
+{
+    if (TOOL_ON_WINDOWS) GTEST_SKIP() << "a Linux file system";
+    Ext4Mount disk;
+    std::string why;
+    if (!disk.make(why)) GTEST_SKIP() << why;
+    const std::string game = disk.mount + "/game";
+    run_command("mkdir -p " + in_quotes(game));
+    write_file(game + "/SHOWS.SCR", screen_record(rainbow_palette(2), draw_picture(Drawing::RINGS, 320, 224, 2)));
+    ASSERT_EQ(run_vormex2_in(game, {"-M3", "SHOWS.SCR"}).status, 0);
+    const Bytes old_picture = *read_file(game + "/SHOWS1.BMP");
+    write_file(game + "/SHOWS.SCR", screen_record(rainbow_palette(3), draw_picture(Drawing::STRIPES, 320, 224, 3)));
+    ASSERT_EQ(run_vormex2_in(game, {"-M3", "SHOWS.SCR"}).status, 0);
+    const Bytes new_picture = *read_file(game + "/SHOWS1.BMP");
+    ASSERT_FALSE(new_picture == old_picture);
+    ASSERT_TRUE(disk.cut_power(Cut::AFTER_SYNC));
+
+    ASSERT_TRUE(disk.remount(why)) << why;
+    EXPECT_TRUE(read_file(game + "/SHOWS1.BMP") == new_picture) << "a synced picture is not the new one";
+}
+
 }  // namespace
